The daily gift tests check the continue, lock and restart rule from noon only, and always with the cycle at its fourth day. A check that rounded elapsed hours instead of comparing calendar dates would pass them, and so would a mistake that shows up only at another day of the cycle.

Please cover gifts taken and checked on either side of midnight, and run the rule from each of the seven positions. Also cover the moment after the seventh gift, when the cycle is back at its first day but today's gift is already taken. The existing cases must stay just as strict.

The existing test sets `currentDay` to 3, varies `LastGiftsDateTime` over five cases and calls `CheckRewardedDay`. The other input, `NowBeforeStart`, is set once in the fixture's constructor to `kToday`, which is noon on 2026-01-01. So every case looks at the rule from the same hour and from the same place in the cycle.

The hour matters because the rule is about calendar dates. The "yesterday" case puts the last gift at `kToday - kDay / 2 - 6 * 3600`, which is 18:00 the evening before and 18 hours earlier. The "today" case is 11 hours earlier, and "two days ago" is exactly 48 hours. The comment above the first case speaks of late yesterday and early today, but noon is not early, so the situation it describes is never actually tried.

To see how weak that is, I imagine a check that divides the elapsed seconds by 86400 and applies `std::round`. Eighteen hours gives 0.75, which rounds to 1, so the cycle continues. Eleven hours gives about 0.46, which rounds to 0, so the gift is locked. Forty-eight hours gives 2 and restarts, the minimum date is hugely far away and restarts, and tomorrow gives -1 and restarts. All five cases pass, although the rule is wrong.

The same wrong check fails once the moments sit next to midnight. With the last gift at `kMidnight - 1` and the check at `kMidnight`, one second has passed, so rounding gives 0 and locks a gift that should be open. With the last gift at `kMidnight` and the check at 23:59:59 of that date, 86399 seconds round to 1 and open a second gift on the same date.

Two more moments pin the other border. From the first second of yesterday to the last second of today is 172799 seconds; rounding gives 2 and restarts, while the dates are adjacent and the cycle should stay at 3. From `kMidnight - kDay - 1` to `kMidnight` is 86401 seconds; rounding gives 1 and continues, while a whole date lies between the two and the cycle should go back to 0. These four cases tell a date comparison apart from a rule based on hours.

I expect these results from what the gift control states about itself: a gift may be taken once a calendar day by the time service's date, consecutive days advance the cycle, and a missed day restarts it. `DateOf` is documented as the value by which dates compare. The tests therefore add no new rule; they hold the stated one at its borders.

The position in the cycle is the second gap. Starting only from 3 means that a mistake at the last button, such as leaving the seventh button closed, goes unnoticed. I want each position from 0 to 6 checked with a gift from yesterday, which must leave the position alone and open that button, and with a gift from two days ago, which must open the first button again. For position 6 with a gift from yesterday, buttons 0 to 5 must be enabled but not open, and button 6 must be the open one.

The locked state needs some care at position 0. After the seventh gift the cycle wraps, so `currentDay` is 0 while today's gift is already taken. The rule says that no further gift is due on that date, so `CanUserGetGift` must be false, the position must stay 0 and the notice must be hidden. How the seven buttons should look at that moment is not something the stated rule settles, so I do not assert it. The sweep checks the full locked display from position 1 upwards, and a separate test holds the three facts that are certain for position 0.

All of these tests need the same expectations as the present loop: the flag, the position, the notice and both states of every button. Copying that loop into each test would invite the copies to drift apart, so I move it into the fixture as `ExpectGift`. A second helper, `CheckAt`, sets the current moment, the last gift and the position together and then runs the check. Since it always sets `NowBeforeStart`, the constructor no longer has to, and no test can depend on a moment left over from an earlier one.

The `active` column in the present table can go without weakening anything. Where `canGet` is true, `active` equals `day` (3 and 3 for yesterday, 0 and 0 for the three restarts), and where `canGet` is false, it is -1. `ExpectGift` derives the same fact: a button is open exactly when the gift is available and its index is the current day. The second button expectation, that days already taken stay enabled, keeps its meaning as `open || b < day`.

The alternative would be to add columns for the current moment and the starting position to the one existing table. That would mix three questions in a single list, and the sweep over seven positions would need about twenty rows that differ by one number. Separate tests with shared helpers say more clearly which part of the rule broke. The existing test keeps its name and its five moments, and its comment now describes the evening-to-noon case it really contains.

Failure messages need a little thought, because an expectation inside a helper reports the helper's own line. Each table case therefore sets `SCOPED_TRACE` with its name, the sweep traces the position, and `ExpectGift` traces the button index as the old loop does. Within one sweep step the three checks can be told apart by the expected and actual values printed only where those values differ.

Finally, `kDay` moves from the test body to the fixture, beside a new `kMidnight`, because several tests now need `kDay`. `kMidnight` is `kToday - kDay / 2`, which is right only because `kToday` is noon, and the comment on `kToday` says that it is. I also include `<cstddef>` and `<cstdint>` directly, since the fixture uses `std::size_t` and `std::int64_t`. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,8 @@
 class DailyGiftCheckTest : public ::testing::Test {
 protected:
     static constexpr std::int64_t kToday = 1'767'268'800;  // 2026-01-01 12:00:00
+    static constexpr std::int64_t kDay = 86400;
+    static constexpr std::int64_t kMidnight = kToday - kDay / 2;  // the first second of that date
 
     DailyGiftCheckTest() {
         time = &world.scene.Create("Time").Add<game::GetTimeAndDate>();
@@ -90,7 +94,29 @@
         gift->ImgNotify = notify;
         for (int i = 0; i < 7; ++i)
             gift->DailyButtons.push_back(&world.scene.Create("Day").Add<engine::Button>());
-        time->NowBeforeStart = kToday;
+    }
+
+    /// Runs the check at the moment `now`, with the last gift taken at `last` and the cycle at `day`.
+    void CheckAt(std::int64_t now, std::int64_t last, int day) {
+        time->NowBeforeStart = now;
+        gift->LastGiftsDateTime = last;
+        gift->currentDay = day;
+        gift->CheckRewardedDay();
+    }
+
+    /// Expects the cycle at `day`, its gift open or locked, and the notice and buttons to match.
+    void ExpectGift(bool canGet, int day) {
+        EXPECT_EQ(gift->CanUserGetGift, canGet);
+        EXPECT_EQ(gift->currentDay, day);
+        EXPECT_EQ(notify->ActiveSelf(), canGet);
+        for (int b = 0; b < 7; ++b) {
+            const engine::Button& button = *gift->DailyButtons[static_cast<std::size_t>(b)];
+            SCOPED_TRACE(b);
+            const bool open = canGet && b == day;
+            EXPECT_EQ(button.Enabled() && button.interactable, open);
+            // Days taken in this cycle stay shown, taken.
+            EXPECT_EQ(button.Enabled(), open || b < day);
+        }
     }
 
     tests::TestScene world;
@@ -100,37 +126,67 @@
 };
 
 TEST_F(DailyGiftCheckTest, YesterdayContinuesTodayLocksTwoDaysAgoAndNeverRestart) {
-    constexpr std::int64_t kDay = 86400;
     const struct {
         const char* name;
         std::int64_t last;
         bool canGet;
-        int day;     ///< currentDay after the check, from 3
-        int active;  ///< the one enabled and interactable button, -1 for none
+        int day;  ///< currentDay after the check, from 3
     } cases[] = {
-        // Late yesterday and early today are a calendar day apart, whatever the hours.
-        {"yesterday", kToday - kDay / 2 - 6 * 3600, true, 3, 3},
-        {"today", kToday - 11 * 3600, false, 3, -1},
-        {"two days ago", kToday - 2 * kDay, true, 0, 0},
-        {"never", game::DailyGiftControl::kMinimumDate, true, 0, 0},
-        {"tomorrow (a clock set back)", kToday + kDay, true, 0, 0},
+        // Yesterday evening and today's noon are a calendar day apart, though only 18 hours.
+        {"yesterday", kToday - kDay / 2 - 6 * 3600, true, 3},
+        {"today", kToday - 11 * 3600, false, 3},
+        {"two days ago", kToday - 2 * kDay, true, 0},
+        {"never", game::DailyGiftControl::kMinimumDate, true, 0},
+        {"tomorrow (a clock set back)", kToday + kDay, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gift->currentDay = 3;
-        gift->LastGiftsDateTime = c.last;
-        gift->CheckRewardedDay();
-        EXPECT_EQ(gift->CanUserGetGift, c.canGet);
-        EXPECT_EQ(gift->currentDay, c.day);
-        EXPECT_EQ(notify->ActiveSelf(), c.canGet);
-        for (int b = 0; b < 7; ++b) {
-            const engine::Button& button = *gift->DailyButtons[static_cast<std::size_t>(b)];
-            SCOPED_TRACE(b);
-            EXPECT_EQ(button.Enabled() && button.interactable, b == c.active);
-            // Days taken in this cycle stay shown, taken.
-            EXPECT_EQ(button.Enabled(), b == c.active || b < c.day);
-        }
+        CheckAt(kToday, c.last, 3);
+        ExpectGift(c.canGet, c.day);
     }
 }
 
+TEST_F(DailyGiftCheckTest, TheDateTurnsAtMidnightWhateverTheHoursBetween) {
+    constexpr std::int64_t kLastSecond = kMidnight + kDay - 1;  // 23:59:59 of the same date
+    const struct {
+        const char* name;
+        std::int64_t now;
+        std::int64_t last;
+        bool canGet;
+        int day;  ///< currentDay after the check, from 3
+    } cases[] = {
+        {"one second, over midnight", kMidnight, kMidnight - 1, true, 3},
+        {"nearly two days, on adjacent dates", kLastSecond, kMidnight - kDay, true, 3},
+        {"nearly a day, on one date", kLastSecond, kMidnight, false, 3},
+        {"a day and a second, a date missed", kMidnight, kMidnight - kDay - 1, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckAt(c.now, c.last, 3);
+        ExpectGift(c.canGet, c.day);
+    }
+}
+
+TEST_F(DailyGiftCheckTest, EachPositionOfTheCycleContinuesLocksAndRestarts) {
+    for (int day = 0; day < game::DailyGiftControl::kDays; ++day) {
+        SCOPED_TRACE(day);
+        CheckAt(kToday, kToday - kDay, day);
+        ExpectGift(true, day);
+        // Position 0 on a locked date follows the seventh gift; it has its own test below.
+        if (day > 0) {
+            CheckAt(kToday, kToday - 3600, day);
+            ExpectGift(false, day);
+        }
+        CheckAt(kToday, kToday - 2 * kDay, day);
+        ExpectGift(true, 0);
+    }
+}
+
+TEST_F(DailyGiftCheckTest, TheSeventhGiftLocksItsDateThoughTheCycleIsBackAtTheFirstDay) {
+    CheckAt(kToday, kToday - 3600, 0);
+    EXPECT_FALSE(gift->CanUserGetGift);
+    EXPECT_EQ(gift->currentDay, 0);
+    EXPECT_FALSE(notify->ActiveSelf());
+}
+
 }  // namespace
